The in-use check misses a mapped library when a process loaded it under another path and /proc/<pid>/maps gives a different device number from stat, as some file systems do. The library then counts as free although a process of this user has it loaded, so the user is not asked to close that process first. Such a file should count as in use whenever its inode number in maps agrees and the path shown there leads to it. Reading maps should also stop building a string stream and several strings for every line. Files recognised today must still be recognised.

The in-use check asks two questions about each process of this user. The first is whether /proc/<pid>/exe leads to the target, and it is answered with stat, so it compares device and inode numbers of the same origin. The second is whether a line of /proc/<pid>/maps names the target, and that is where the weakness lies.

For a maps line, maps_name_file accepts two kinds of evidence. Either the device and inode fields both equal what stat reported for the target, or the path field equals the target's resolved path. The second test exists because, as the comment says, a layered file system can report another device in maps than stat does.

The two tests cover for each other only partly. If the device field differs, the inode number is worthless to the present code and everything depends on the path text. If the process reached the file through a hard link, a bind mount or a sandbox with its own mounts, the path text differs too. Both tests then fail and the line is passed over. The comment at the top of the file says that a file is recognised under another path too, which does not hold in this case.

A concrete example: stat reports the target /home/user/app/libcurl.so.4 with major 0, minor 45 and inode 5210. Process 1234 has loaded the same file through a bind mount, and its maps line ends in 00:2a 5210 /mnt/app/libcurl.so.4. The device field is hexadecimal, so 00:2a is minor 42. Today 42 against 45 fails the device test, /mnt/app/libcurl.so.4 fails the path test, and unless another line matches, the process does not count as using the file.

The evidence needed to settle this is already in the line, because it gives a path and stat on that path gives a device number of the same origin as the target's. With the new lines the inode 5210 agrees, the device does not, and so the path is looked up. If stat reports minor 45 and inode 5210 for it, the line names the target and the answer is true.

The path in maps has to be read as the process sees it. A process in a mount namespace of its own may have /mnt/app where this program has nothing, or has something else. Looking up /proc/1234/root/mnt/app/libcurl.so.4 goes through that process's own root, and for an ordinary process it is the same as the plain path. Access to root should need the same rights as access to exe, so I expect no new class of process to drop out.

I do not want a stat for every mapped file. A desktop session has many processes with many libraries each, and the header already warns that reading every process's map is slow on a busy machine. A lookup on a network mount that no longer answers could also hang. Requiring the inode number to agree first reduces the lookups to lines that are very likely the target or a rare coincidence.

The coincidence must not produce a false alarm, since that would refuse an install for no reason. Take a line 08:01 5210 /usr/lib/libother.so. The inode agrees by chance and the device differs, so the path is looked up. stat reports major 8, minor 1, which is not the target's device, and the line is passed over, the same result as today.

Trusting the inode number alone when the device differs would be simpler, but inode numbers are unique only within one file system, so this example would become a wrong "in use". Dropping the path comparison in favour of the lookup would be wrong as well, because a layered file system might show a different inode number too, and then only the path text identifies the file. So the path comparison stays and does not depend on the inode.

Two kinds of path need care. A path that does not start with a slash is not a file system path, so it is skipped before any lookup. A mapping whose name has since been removed carries " (deleted)" at its end; the lookup of that text normally finds nothing, and the line is then judged by the device, inode and path comparisons alone, as it is now.

The parsing deserves a rewrite along with this. Today each line goes through a std::istringstream and six std::string objects, and for most lines all of it is thrown away. I separate reading a line from judging it: parse_maps_line returns the device, inode and path of a mapped file, with the path as a std::string_view into the line, and nothing when the inode is 0 or the fields do not have the expected form. The path is still taken as the whole rest of the line, so spaces in a folder name survive. The view is used only while the line it points into is unchanged, within one pass of the loop.

One small strictness comes with std::from_chars. The present code still compares the path of a line whose device field has no colon, while the new code skips such a line. The kernel always writes the device as two hexadecimal numbers with a colon between them, so no real line is affected.

The loop over /proc can get simpler at the same time. At present it needs an explicit break, with a comment explaining that the assignment after it would overwrite the result. If one function answers for one process, it can return as soon as the exe link matches, and the loop only has to stop at the first yes. Processes of other users and processes that ended since readdir are passed over exactly as before, and the directory is still closed on the way out.

No signature changes, so the callers in the install and uninstall steps need nothing. What they can notice is that file_in_use may now say true where it said false. Tests should keep pinning that an unused file gives false and a mapped one gives true, and add a file mapped through a hard link. The differing device is harder to pin down, because it depends on the file system under the test folder, so a run on a file system that behaves this way is worth doing by hand.

@@ -3,7 +3,8 @@
  * extract_payload_file finds the blob, has check_before_replacing look for a running or read-only
  * target, and only then calls replace_with_bytes. Both steps report through one write_error, which
  * write_error_text puts into words at the end. The in-use check walks /proc and compares device
- * and inode numbers, so a file is recognised under another path too.
+ * and inode numbers, so a file is recognised under another path too. Where the maps of a process
+ * show another device than stat does, the path they give is looked up as that process sees it.
  */
 #include "setup/file_write.hpp"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "setup/names.hpp"
@@ -31,6 +35,9 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string real_path;
+
+  // Whether a stat, through whatever path, reached this very file.
+  bool is_file_of(const struct stat& info) const { return info.st_dev == device && info.st_ino == inode; }
 };
 
 // Keeps the walk to process folders: "1234" passes, "self" and an empty name do not.
@@ -42,30 +49,86 @@
   return true;
 }
 
-// One line of /proc/<pid>/maps names the file: its device and inode match, or (where a layered file system
-// reports another device there) its path does.
-bool maps_name_file(const std::string& maps_path, const file_identity& target) {
-  std::ifstream maps(maps_path);
+// What one line of /proc/<pid>/maps tells about the file behind the mapping.
+struct mapped_file {
+  dev_t device = 0;
+  unsigned long long inode = 0;
+  std::string_view path;  // points into the line it was read from
+};
+
+// Takes the next field off the front of rest; empty when there is none left.
+std::string_view take_field(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the whole field as a number; false when it is empty or holds anything else.
+template <typename number>
+bool read_number(std::string_view field, int base, number& value) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, failure] = std::from_chars(field.data(), end, value, base);
+  return failure == std::errc{} && stop == end;
+}
+
+// Splits "range perms offset device inode path"; nullopt for a line of another form or without a file.
+std::optional<mapped_file> parse_maps_line(std::string_view line) {
+  // The address range, the permissions and the offset say nothing about which file it is.
+  for (int skipped = 0; skipped < 3; ++skipped) take_field(line);
+  const std::string_view device = take_field(line);
+  unsigned long long inode = 0;
+  // Inode 0 marks memory with no file behind it, such as the heap.
+  if (!read_number(take_field(line), 10, inode) || inode == 0) return std::nullopt;
+  const auto colon = device.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The device field is hexadecimal: "08:10" is major 8, minor 16.
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  if (!read_number(device.substr(0, colon), 16, major_number)) return std::nullopt;
+  if (!read_number(device.substr(colon + 1), 16, minor_number)) return std::nullopt;
+  // The rest of the line is the path, taken whole because it may hold spaces.
+  const auto path_start = line.find_first_not_of(' ');
+  const std::string_view path = path_start == std::string_view::npos ? std::string_view{} : line.substr(path_start);
+  return mapped_file{makedev(major_number, minor_number), inode, path};
+}
+
+// One line of the maps in process (a folder "/proc/<pid>") names the file: its path matches, its device and inode
+// do, or its inode does and its path leads to the file although the device shown there is another.
+bool maps_name_file(const std::string& process, const file_identity& target) {
+  std::ifstream maps(process + "/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, perms, offset, device, inode_text, path;
-    if (!(fields >> range >> perms >> offset >> device >> inode_text)) continue;
-    // The rest of the line is the path, read whole because it may hold spaces.
-    std::getline(fields >> std::ws, path);
-    // Inode 0 marks memory with no file behind it, such as the heap.
-    if (inode_text == "0") continue;
-    const auto colon = device.find(':');
-    if (colon != std::string::npos) {
-      // The device field is hexadecimal: "08:10" is major 8, minor 16.
-      const unsigned long major_number = std::strtoul(device.substr(0, colon).c_str(), nullptr, 16);
-      const unsigned long minor_number = std::strtoul(device.substr(colon + 1).c_str(), nullptr, 16);
-      const unsigned long long inode = std::strtoull(inode_text.c_str(), nullptr, 10);
-      if (makedev(major_number, minor_number) == target.device && inode == target.inode) return true;
-    }
-    if (!target.real_path.empty() && path == target.real_path) return true;
+    const std::optional<mapped_file> mapped = parse_maps_line(line);
+    if (!mapped) continue;
+    // A layered file system may show other numbers here, so the path counts by itself.
+    if (!target.real_path.empty() && mapped->path == target.real_path) return true;
+    if (mapped->inode != target.inode) continue;
+    if (mapped->device == target.device) return true;
+    // Same inode number on what looks like another device: stat tells whether it is the file. The path is
+    // looked up under the root of the process, which may have other mounts than this one.
+    if (!mapped->path.starts_with('/')) continue;
+    const std::string seen_path = process + "/root" + std::string(mapped->path);
+    struct stat seen {};
+    if (::stat(seen_path.c_str(), &seen) == 0 && target.is_file_of(seen)) return true;
   }
   return false;
+}
+
+// The process (a folder "/proc/<pid>") belongs to user me and runs the file or has it mapped.
+bool process_uses_file(const std::string& process, uid_t me, const file_identity& target) {
+  struct stat owner {};
+  // Processes of other users, and ones that ended since readdir, are passed over.
+  if (::stat(process.c_str(), &owner) != 0 || owner.st_uid != me) return false;
+  struct stat exe {};
+  // stat follows the exe link to the program file itself.
+  if (::stat((process + "/exe").c_str(), &exe) == 0 && target.is_file_of(exe)) return true;
+  return maps_name_file(process, target);
 }
 
 mode_t mode_of_row(std::uint32_t resource_id) {
@@ -123,22 +186,12 @@
   if (proc == nullptr) return false;
   const uid_t me = ::geteuid();
   bool in_use = false;
-  while (!in_use) {
-    const dirent* entry = ::readdir(proc);
-    if (entry == nullptr) break;
+  while (const dirent* entry = ::readdir(proc)) {
     if (!is_number(entry->d_name)) continue;
-    const std::string process = std::string("/proc/") + entry->d_name;
-    struct stat owner {};
-    // Processes of other users, and ones that ended since readdir, are passed over.
-    if (::stat(process.c_str(), &owner) != 0 || owner.st_uid != me) continue;
-    struct stat exe {};
-    // stat follows the exe link to the program file itself.
-    if (::stat((process + "/exe").c_str(), &exe) == 0 && exe.st_dev == target.device && exe.st_ino == target.inode) {
+    if (process_uses_file(std::string("/proc/") + entry->d_name, me, target)) {
       in_use = true;
-      // Leaves the loop at once, as the assignment below would overwrite the result.
       break;
     }
-    in_use = maps_name_file(process + "/maps", target);
   }
   ::closedir(proc);
   return in_use;
